A redirect during the self-update is followed correctly only for some kinds of Location. A relative Location whose query contains "://" is mistaken for a full URL and refused. One that consists of a query alone loses the document name, and "." or ".." segments stay in the URL, where they spoil the base for the next redirect. Release servers and mirrors may send these forms, and the update then fails or asks for the wrong document. Resolve relative Locations by the usual URL rules. Full URLs must be followed as today, and every hop must still be checked.

Resolve takes the URL of the hop that was just answered and its Location, and returns the URL that HttpGet requests next. It knows four forms: a full URL, a Location that starts with "//", one that starts with "/", and everything else, which it appends to the directory of the base path. These forms cover the common redirects, but HTTP lets a server send any relative reference. Three kinds of reference come out wrong.

The first fault is the test for a full URL. Resolve returns the Location unchanged when "://" occurs anywhere in it. A mirror that sends "/get?from=x://y" has only passed another URL along as a parameter, yet the whole text is taken as absolute. ParseUrl then cuts at that same "://" and finds the scheme "/get?from=x" and the host "y". CheckParsed accepts only https, or http to a loopback host, so the hop is refused although its real target is on the same server.

The second fault concerns a Location that is only a query. Take a base with the path and query "/rel/vesk/info.json?v=1" and the Location "?token=abc". The present lines drop the query, cut the path after its last slash and append the Location, which gives "/rel/vesk/?token=abc". The server meant the same document with another query, so the result should be "/rel/vesk/info.json?token=abc". Today the update asks for a directory instead.

The third fault is that dot segments are never resolved. With the same base, "../pool/info.json" becomes "/rel/vesk/../pool/info.json". HttpDo works on libcurl, which probably squashes such segments before sending, so a single hop may well succeed. The text that HttpGet keeps as its next base still contains them, though, and Resolve looks only for the last slash in it.

A chain of two redirects shows the harm. From the same base, the Location ".." gives "/rel/vesk/.." today, whereas a server reads that as "/rel/". If the next Location is "d.json", the present lines take the directory of "/rel/vesk/..", which is "/rel/vesk/", and arrive at "/rel/vesk/d.json". Once the segments are resolved, the first hop gives "/rel/" and the second gives "/rel/d.json", which is what the server meant.

I could hand redirects over to libcurl through follow_redirects in HttpRequest. That would take the decision away from this code: the comment on Resolve says that HttpGet checks its result before requesting it, and this check is the reason for following hops by hand. Resolution therefore stays here. The outcome is still a plain string that goes through the same ParseUrl and CheckParsed as before.

The query needs to be separate from the path, because it has to be kept, replaced or left alone depending on the form. Url currently holds both in one string, and Resolve cuts the query off again. I put the pair into a small Target struct and fill it with SplitTarget, which drops the fragment and splits at the first "?". ParseUrl uses SplitTarget for the base and Resolve uses it for the Location, so both are divided by one rule.

In ParseUrl, what follows the authority begins with "/", "?" or "#", because the search for its end stops at one of these. The path that SplitTarget returns is therefore either rooted or empty, and an empty one becomes "/". A URL with a query directly after the host still means the path "/" with that query, as it does today. The query keeps its leading "?", so an absent query and an empty one remain distinct and the parts can be joined without a special case.

For the absolute test I look at the first of the characters ":", "/", "?" and "#". The Location is a full URL only if "://" stands at exactly that position. In "/get?from=x://y" the first such character is the slash at position 0, so the text is relative. I do not treat every leading word with a colon as a scheme. A plain name such as "a:b.json" is appended to the directory today, and that should not change as a side effect.

The same test also helps the "//" form. When such a Location has "://" in its query, the present code returns it without a scheme in front, and the hop is then refused. With the narrower test it reaches the second branch and gets the scheme of the base. A Location that does begin with a scheme and "://" is still returned as it stands, dot segments and fragment included, so redirects to full URLs behave as before.

RemoveDotSegments walks over a rooted path one segment at a time. A "." adds nothing, and a ".." removes the last segment kept so far. At the top there is nothing left to remove, so "/../c" becomes "/c". If the last segment is a dot segment, the result keeps a closing slash, since "/a/." names the directory "/a/". Empty segments are preserved, so "/a//b" comes out unchanged. Only the path is passed in, and a query such as "?sig=a/../b" therefore keeps every byte, which matters for signed links.

A Location that is only a fragment, such as "#top", has neither path nor query. By the URL rules it refers to the base document with its query, so Resolve returns exactly that. Today it becomes the directory of the base. A server that answers this way redirects to itself, and the limit on hops in HttpGet should end that. The fragment of any other Location resolved against the base's server is dropped as well. ParseUrl ignores fragments anyway, so only the text of a later error can differ.

The loop in HttpGet needs no new logic, because it already passes the Url of the current hop as the base. I want a comment there, since chained relative redirects depend on that choice. The self-update reads both its information document and its patches through HttpGet, so both benefit without any change in the callers. Signatures and return types stay as they are.

Tests can run a loopback server that answers with each form and records the request targets. They should pin the query-only Location, the one with "://" inside its query, "../pool/info.json", and the chain of ".." followed by "d.json". They should also pin that "/x" and a bare "c" lead where they lead now. One more case should send a full http URL to a host that is not loopback and expect the refusal, which shows that the check still sees every resolved hop.

@@ -1,5 +1,7 @@
 /*
  * Reaches the release endpoint for the self-update and judges what comes back before it is used.
+ * A redirect may name its target in full or relative to the URL that was answered; Resolve
+ * completes the relative forms.
  * URLs are split by ParseUrl, and HttpGet puts each hop through the same check that
  * CheckDownloadUrl offers on its own. InfoUrl names the information document, DecodeInfo turns its
  * body into an UpdateInfo, and VerifyInfoSignature fetches the ".sig" beside it through HttpGet
@@ -22,13 +24,31 @@
 
 namespace {
 
+// What a URL asks its server for. Kept in two parts because a relative redirect may replace the
+// query and keep the path.
+struct Target {
+  std::string path;
+  std::string query;  // with its leading '?'; empty when there is none
+};
+
+// Splits the text after the authority, or a relative Location. The fragment is dropped, as it is
+// never sent to a server.
+Target SplitTarget(const std::string& text) {
+  Target t;
+  const std::string kept = text.substr(0, text.find('#'));
+  const size_t mark = kept.find('?');
+  t.path = kept.substr(0, mark);
+  if (mark != std::string::npos) t.query = kept.substr(mark);
+  return t;
+}
+
 // `host` decides the loopback rule, while `authority` keeps brackets and port so that Resolve can
 // rebuild a URL on the same server.
 struct Url {
   std::string scheme;     // lower case
   std::string authority;  // host[:port] as written, without user information
   std::string host;       // without brackets
-  std::string path;       // path and query; "/" when empty
+  Target target;          // its path is "/" when the URL has none
 };
 
 Result<Url> ParseUrl(const std::string& text) {
@@ -52,12 +72,9 @@
     u.host = authority.substr(0, authority.find(':'));
   }
   if (u.host.empty()) return Error(Format("invalid URL %q", text));
-  if (end != std::string::npos) {
-    u.path = text.substr(end);
-    auto hash = u.path.find('#');
-    if (hash != std::string::npos) u.path.resize(hash);
-  }
-  if (u.path.empty() || u.path[0] != '/') u.path = "/" + u.path;
+  // The rest starts with '/', '?' or '#', so its path is either rooted or empty.
+  if (end != std::string::npos) u.target = SplitTarget(text.substr(end));
+  if (u.target.path.empty()) u.target.path = "/";
   return u;
 }
 
@@ -87,6 +104,28 @@
   return parts == 4 && first == 127;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+// A ".." at the top has nothing to remove, so "/../c" gives "/c".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  // path[i] is always the slash in front of a segment.
+  while (i < path.size()) {
+    size_t next = path.find('/', i + 1);
+    if (next == std::string::npos) next = path.size();
+    const std::string segment = path.substr(i + 1, next - i - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // At the end a dot segment names a directory: "/a/." gives "/a/".
+      if (next == path.size()) out += '/';
+    } else {
+      out.append(path, i, next - i);
+    }
+    i = next;
+  }
+  return out;
+}
+
 Error CheckParsed(const Url& u, const std::string& url) {
   if (u.scheme == "https") return Error();
   if (u.scheme == "http" && LoopbackHost(u.host)) return Error();
@@ -97,15 +136,23 @@
 }
 
 // Turns a Location header into a full URL; HttpGet checks the result before requesting it.
+// From "/a/b?x=/y", location "c" resolves to "/a/c", "../c" to "/c" and "?z" to "/a/b?z".
 std::string Resolve(const Url& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // Only a "://" that ends a scheme makes a full URL. After a '/', '?' or '#' it is part of the
+  // path, query or fragment, as in "/get?from=x://y".
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location.compare(mark, 3, "://") == 0) return location;
   if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
-  if (!location.empty() && location[0] == '/') return base.scheme + "://" + base.authority + location;
-  // The query goes first, as it may hold slashes of its own: from path "/a/b?x=/y", location "c"
-  // resolves to "/a/c".
-  std::string dir = base.path.substr(0, base.path.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return base.scheme + "://" + base.authority + dir + location;
+  const std::string server = base.scheme + "://" + base.authority;
+  Target t = SplitTarget(location);
+  // Without a path the document stays the same; a lone fragment keeps its query too.
+  if (t.path.empty()) return server + base.target.path + (t.query.empty() ? base.target.query : t.query);
+  if (t.path[0] != '/') {
+    const std::string& from = base.target.path;
+    t.path = from.substr(0, from.rfind('/') + 1) + t.path;
+  }
+  // The query is left out of this, as it may hold slashes and dots of its own.
+  return server + RemoveDotSegments(t.path) + t.query;
 }
 
 // Words the known kinds of failure for the operator; any other kind falls back to the transport's
@@ -169,6 +216,8 @@
     // A redirect status without a Location is handed back like any other response, so callers have
     // to look at the status.
     if (redirect && !location.empty()) {
+      // The base is the URL of this hop, not the one asked for first, so relative locations in a
+      // row build on each other.
       current = Resolve(u.value(), location);
       continue;
     }
